In the Config.ini reader's fuzz target, each reading is hard to follow. Success comes back as a bool and the text through a reference parameter, so most comparisons take two checks and a variable kept only to carry the value. The comment on the encoding step also promises empty bytes for text the code page cannot hold, which the code does not deliver. The two UTF-16 cases and the line-break test are written out twice. Please simplify this so that each property reads as one comparison, with every existing invariant still checked on the same inputs.

The job of this target is to state properties of `QuickOpen::ReadIniString`: the same text gives the same value in every encoding, with every line break, and for names in any case. Each property should be a single comparison. At present most of them take a `readAs` call wrapped in `FUZZ_CHECK`, then a second `FUZZ_CHECK` on a variable `v` that the call has filled in.

The cause is how failure is passed around. `encoded` returns a `QByteArray` and reports through `bool &ok` whether the form can hold the text. `readAs` turns that into a `bool` result and hands the value back through `QString &value`. Since the function result is already taken by the success flag, no caller can use the value directly in an expression.

The comment on `encoded` is also wrong. It says the result is empty when the code page cannot hold the text, but the `Form::CodePage` case returns `b` whatever `hasError()` says, and only `ok` tells the two apart. Emptiness could not serve as the signal anyway, because an empty text encodes to empty bytes in the code page quite legitimately. A caller who trusted the comment would make a mistake.

`std::optional` fits this exactly. `encoded` returns either bytes or nothing, and `readAs` returns either a value or nothing. An empty `QByteArray` and an empty `QString` stay ordinary results, which matters because `ReadIniString` is documented to give empty text for a missing section or key. Qt 6 already requires C++17, so the only thing needed is the `<optional>` header.

In `encoded`, the `Form::Utf16LE` and `Form::Utf16BE` cases differ only in the converter's encoding and the two mark bytes. I move the shared part to `utf16Bytes`, which takes both as parameters. `QStringEncoder` could probably write the mark itself through a flag, but I keep the explicit bytes: a test should show exactly what it puts at the start of the file, and this way the bytes stay what they are today.

Most of the later properties use UTF-16 only, and that form never reports failure here. Every such call still has to deal with the possibility, so I add `readUtf16`, which calls `readAs` with `Form::Utf16LE`, checks that a value came back and returns it as a plain `QString`. The check that UTF-16 can hold the text therefore still runs for each reading, but it is written in one place.

A second reading function would normally mean repeating the default section and key arguments. To avoid that, I put the two names in a small struct `Entry` whose members default to `GameConf` and `GameName`, and both functions take an `Entry` that defaults to `{}`. The property about names in another case then passes an `Entry` called `otherCase` with `gAMEcONF` and `GAMENAME`. This also keeps a section and its key together, where two adjacent `QString` parameters are easy to swap.

The loop over the four forms keeps its structure. Today it needs `value`, `any` and an inner `v`, where `any` records whether `value` has been set yet. An optional named `common` holds both facts. The first form that can hold the text sets it, and each later one is compared with it. After the loop, `FUZZ_CHECK(common.has_value())` takes over from `FUZZ_CHECK(any)`. I could instead read UTF-16 first and treat it as the reference, but that would do away with this check, and I want every invariant to remain explicit.

The test for a line break, `contains(u'\r')` together with `contains(u'\n')`, appears once in `plainValue` and once, negated, on the value that was read. Both mean the same thing, so they share `hasLineBreak`. By De Morgan's law, `!hasLineBreak(value)` is exactly the present condition that neither character is in the value.

The final block needs some care. It tries the code page and uses UTF-16 only when the code page cannot hold the file. `value_or(readUtf16(file))` would be shorter, but its argument is always evaluated, so every file that the code page can hold would cost one more file write and read. A conditional expression evaluates `readUtf16` only when it is needed, as the present `if` does.

Take the input `abc`. The four forms all give the same value, presumably empty since there is no section, and `common` ends up holding it. `abc` is also a plain value, so the last block builds `[GameConf]`, a line break, `GameName=abc` and another line break. In the present code `readAs` returns true and sets `v` to `abc`, which equals `first`. In the new code the optional holds `abc` and the same comparison passes. The quoted spelling behaves the same way, because the reader drops one pair of enclosing quotes.

Now take an input made only of U+1F600, with the default code page GBK. Assuming the encoder reports an error for it, the present `encoded` returns bytes with `ok` set to false, `readAs` returns false, and the loop skips that form. The new `encoded` returns `std::nullopt`, `readAs` passes that on, and the loop skips the same form. In the last block both versions then read the file as UTF-16 and expect the character back exactly.

One visible difference is the text printed when a check fails. `FUZZ_CHECK` prints its condition as written, so a broken property will report something like `readUtf16(text, otherCase) == value` in place of `v == value`. That is an improvement, because the present message is identical for several properties and only the line number separates them. Inputs saved from earlier runs keep their meaning, since the bytes handed to the target are still interpreted the same way.

No extra test is needed, as the file is itself the test. What has to hold is that the same texts are written in the same forms and the same comparisons are made: four encodings, three line breaks, the other spelling of the names, the section put in front, and the plain and quoted values. Running the target over its existing corpus should confirm that, and an empty input is worth including because it exercises the difference between empty bytes and no bytes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -26,45 +27,56 @@
 
 enum class Form { CodePage, Utf8, Utf16LE, Utf16BE };
 
-// The file's bytes for text in a form; empty when the code page cannot hold it.
-QByteArray encoded(const QString &text, Form form, bool &ok)
+// The two bytes of a UTF-16 mark, then text in that byte order.
+QByteArray utf16Bytes(const QString &text, QStringConverter::Encoding encoding, const char *mark)
 {
-    ok = true;
+    QStringEncoder e(encoding);
+    return QByteArray(mark, 2) + QByteArray(e.encode(text));
+}
+
+// The file's bytes for text in a form; nothing when the code page cannot hold it.
+std::optional<QByteArray> encoded(const QString &text, Form form)
+{
     switch (form) {
     case Form::CodePage: {
         QStringEncoder e(TextFile::codePageName().constData());
         const QByteArray b = e.encode(text);
-        ok = !e.hasError();
+        if (e.hasError())
+            return std::nullopt;
         return b;
     }
     case Form::Utf8: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Form::Utf16LE: {
-        QStringEncoder e(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE", 2) + QByteArray(e.encode(text));
-    }
-    case Form::Utf16BE: {
-        QStringEncoder e(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(e.encode(text));
-    }
+    case Form::Utf16LE: return utf16Bytes(text, QStringConverter::Utf16LE, "\xFF\xFE");
+    case Form::Utf16BE: return utf16Bytes(text, QStringConverter::Utf16BE, "\xFE\xFF");
     }
     return {};
 }
 
-// The value as read from the text in that form; false when the form cannot hold it.
-bool readAs(const QString &text, Form form, QString &value,
-            const QString &section = QStringLiteral("GameConf"),
-            const QString &key = QStringLiteral("GameName"))
+// The names a value is asked for by.
+struct Entry {
+    QString section = QStringLiteral("GameConf");
+    QString key = QStringLiteral("GameName");
+};
+
+// The value as read from the text in that form; nothing when the form cannot hold it.
+std::optional<QString> readAs(const QString &text, Form form, const Entry &entry = {})
 {
-    bool ok = false;
-    const QByteArray bytes = encoded(text, form, ok);
-    if (!ok)
-        return false;
+    const std::optional<QByteArray> bytes = encoded(text, form);
+    if (!bytes)
+        return std::nullopt;
     QFile f(iniFile());
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    FUZZ_CHECK(f.write(*bytes) == bytes->size());
     f.close();
-    value = QuickOpen::ReadIniString(iniFile(), section, key);
-    return true;
+    return QuickOpen::ReadIniString(iniFile(), entry.section, entry.key);
+}
+
+// The value as read from the text in UTF-16, a form that holds any text.
+QString readUtf16(const QString &text, const Entry &entry = {})
+{
+    const std::optional<QString> value = readAs(text, Form::Utf16LE, entry);
+    FUZZ_CHECK(value.has_value());
+    return *value;
 }
 
 QStringList splitLines(const QString &text)
@@ -88,13 +100,18 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
-// A text that a reader could only give back changed: blanks at its ends,
-// quotes around it or a line break in it.
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// False for a text that a reader could only give back changed: blanks at its
+// ends, quotes around it or a line break in it.
 bool plainValue(const QString &v)
 {
     if (v.isEmpty() || blankEnd(v.front()) || blankEnd(v.back()))
         return false;
-    if (v.contains(u'\r') || v.contains(u'\n'))
+    if (hasLineBreak(v))
         return false;
     return !(v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front());
 }
@@ -108,32 +125,25 @@
     while (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    QString value;
-    bool any = false;
+    std::optional<QString> common;
     for (Form form : {Form::CodePage, Form::Utf8, Form::Utf16LE, Form::Utf16BE}) {
-        QString v;
-        if (!readAs(text, form, v))
+        const std::optional<QString> v = readAs(text, form);
+        if (!v)
             continue;
-        if (any)
-            FUZZ_CHECK(v == value);
-        value = v;
-        any = true;
+        FUZZ_CHECK(!common || *v == *common);
+        common = v;
     }
-    FUZZ_CHECK(any);
-    FUZZ_CHECK(!value.contains(u'\r') && !value.contains(u'\n'));
+    FUZZ_CHECK(common.has_value());
+    const QString value = *common;
+    FUZZ_CHECK(!hasLineBreak(value));
     FUZZ_CHECK(value.isEmpty() || text.contains(value));
 
     const QStringList lines = splitLines(text);
-    for (const char *br : {"\r\n", "\n", "\r"}) {
-        QString v;
-        FUZZ_CHECK(readAs(lines.join(QLatin1String(br)), Form::Utf16LE, v));
-        FUZZ_CHECK(v == value);
-    }
-    QString v;
-    FUZZ_CHECK(readAs(text, Form::Utf16LE, v, QStringLiteral("gAMEcONF"), QStringLiteral("GAMENAME")));
-    FUZZ_CHECK(v == value);
-    FUZZ_CHECK(readAs(QStringLiteral("[Other]\r\nGameName=other\r\n") + text, Form::Utf16LE, v));
-    FUZZ_CHECK(v == value);
+    for (const char *br : {"\r\n", "\n", "\r"})
+        FUZZ_CHECK(readUtf16(lines.join(QLatin1String(br))) == value);
+    const Entry otherCase {QStringLiteral("gAMEcONF"), QStringLiteral("GAMENAME")};
+    FUZZ_CHECK(readUtf16(text, otherCase) == value);
+    FUZZ_CHECK(readUtf16(QStringLiteral("[Other]\r\nGameName=other\r\n") + text) == value);
 
     // The first line as the value of a file that starts with its section.
     const QString first = lines.value(0);
@@ -142,9 +152,9 @@
         for (const QString &written : QStringList {first, u'"' + first + u'"'}) {
             const QString file = QStringLiteral("[GameConf]\r\nGameName=") + written +
                                  QStringLiteral("\r\n") + rest;
-            if (!readAs(file, Form::CodePage, v))
-                FUZZ_CHECK(readAs(file, Form::Utf16LE, v));
-            FUZZ_CHECK(v == first);
+            // UTF-16 only when the code page cannot hold the file.
+            const std::optional<QString> v = readAs(file, Form::CodePage);
+            FUZZ_CHECK((v ? *v : readUtf16(file)) == first);
         }
     }
     return 0;
